An answer whose announced length is already over the size limit is still downloaded and gathered up to that limit before it is refused. It should fail with the same error as soon as its body begins, saving time and memory. Answers announcing no length keep today's limit.

In OnBody, the branch that gathers the answer in t.Body compares each piece with the room left under t.MaxBody and throws cErrAnswerTooLarge when the piece does not fit. That test looks only at bytes that have already arrived. If the server says at the start that the body is too large, the client still collects nearly the whole permitted amount and then throws it away. The default limit is 64 MiB, so that can be a long wait for an outcome that is known from the head.

libcurl reports the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and t.Easy is at hand in the callback. I ask for it while t.Body is still empty, which means at the first piece, and I keep the per-piece comparison for everything else. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it would fail with a libcurl error code of its own instead of our message, and it knows nothing about which bodies are gathered here. I also decide against reserving t.Body from the announced length, because an allocation should not rest on a number that the server merely claims.

Take a MaxBody of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces are appended, and the third fails because 400 exceeds the remaining 200. With the new test the first piece already fails, with the same text. An announced length of exactly 1000 passes, since only a greater one is refused. An answer without a length reports -1 and is judged by its pieces as before, and a MaxBody of 0 still means no limit.

One outcome does shift: an answer that announces too much but breaks off while still under the limit is now reported as too large, where it probably ends as a transport error today. A test should pin down the early refusal by having the server announce an excessive length, send a few bytes and then hold the connection open. It should also cover a length equal to the limit and an oversized answer without a length.

@@ -286,6 +286,17 @@
   }
 }
 
+// Whether the gathered body would pass its limit with aPiece more bytes, or is bound to by the length
+// the answer announces: such an answer is refused at its first piece, not after MaxBody bytes of it.
+bool ExceedsMaxBody(const TTransfer& aTransfer, std::size_t aPiece) {
+  if (aTransfer.MaxBody == 0) return false;
+  if (aPiece > aTransfer.MaxBody - std::min(aTransfer.MaxBody, aTransfer.Body.size())) return true;
+  if (!aTransfer.Body.empty()) return false;  // the announced length was checked with the first piece
+  curl_off_t announced = -1;  // also libcurl's value for an answer that announces no length
+  curl_easy_getinfo(aTransfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<std::uint64_t>(announced) > aTransfer.MaxBody;
+}
+
 std::size_t OnBody(char* aData, std::size_t aSize, std::size_t aCount, void* aTransfer) {
   auto& t = *static_cast<TTransfer*>(aTransfer);
   const std::size_t n = aSize * aCount;
@@ -300,7 +311,7 @@
         return CURL_WRITEFUNC_ERROR;
       }
     } else {
-      if (t.MaxBody > 0 && n > t.MaxBody - std::min(t.MaxBody, t.Body.size()))
+      if (ExceedsMaxBody(t, n))
         throw TvyrException(FormatText(cErrAnswerTooLarge, {std::to_string(t.MaxBody)}));
       t.Body.append(aData, n);
     }
